silk_read_frame_params reads a whole frame in one long body: rate, types, gains, NLSFs, pitch and closing flags, all sharing the same locals. It is hard to see which value each section depends on, or to change one section safely. Please restructure it so that these sections can be read separately, with the symbol order, the decoder state and the results of a full read unchanged.

One behaviour should change. With full at 0 after a loss, the function still bandwidth-expands prediction coefficients that this call never computed. Such a read should leave pred_coef_q12 untouched.

silk_read_frame_params does several jobs in one scope. It reads the internal rate at the start of a packet, the joint type symbol, four gain indices, the NLSF stage indices and interpolation factor, the pitch and LTP data, the seed, the pulses, and then the flags that close the frame. Between these reads it also converts NLSFs to prediction coefficients and updates the decoder state. Each step is short, but the locals nlsf and interp stay in scope far beyond the place where they matter.

The sections do depend on each other, and the long body hides how. The CDF of a packet's first gain is picked by p->signal_type, and so is the NLSF codebook. The interpolation needs prev_nlsf_q15 from before this frame, while the copy into prev_nlsf_q15 has to follow it. Today a reader finds these rules by scanning the whole function. I want each section to take what it needs as arguments and the order to be visible in one short caller.

There is also a real defect in the middle. The conversion to LPC sits under if (full), but the bandwidth expansion under if (s->loss_count) sits after that block and does not look at full. When full is 0 and loss_count is nonzero, silk_bw_expand therefore runs on both slots of pred_coef_q12 although nothing in this call has filled them. Whatever the caller's silk_dec_params held before is scaled and written back.

An example shows it. Suppose full is 0, loss_count is 1 and pred_coef_q12[1][0] holds 4096 from earlier use. The present code passes that slot to silk_bw_expand with 63570, which is about 0.97 in Q16. If the first coefficient is scaled by that factor once, as the parameter name chirp_q16 suggests, 4096 becomes about 3973. If the same silk_dec_params goes through another such read, the value probably shrinks again. In the new code the slot keeps 4096, because the expansion belongs to the conversion and neither runs.

With full at 1 nothing changes. Both slots are computed, and if loss_count is nonzero each is then expanded with 63570, as before. The expansion never touched nlsf or prev_nlsf_q15, so it makes no difference that it now runs before the NLSFs are saved instead of after. I keep two separate calls, because slot 0 may hold its own interpolated filter and is not always a copy of slot 1.

The interpolation order is the part I have to watch most closely. Take a previous NLSF of 1000, a new one of 2000 and an interpolation factor of 1. The code computes 1000 + ((1 * 1000) >> 2), which is 1250, and only then stores 2000 as the previous value. If the store came first, the difference would be 0 and slot 0 would be built from 2000. I leave the copy into prev_nlsf_q15 in the top-level function, directly after the conversion, with a comment that gives the reason.

Keeping that copy outside the conversion matters for full at 0 as well. Such a read skips the filters but still has to advance the state, or the next frame would interpolate from the wrong vector. In the new flow the conversion is conditional and the copy is not. The NLSF indices and the interpolation symbol are read in both cases, so the range decoder moves on by the same amount whatever full is.

The interpolation factor now reaches the conversion through p->nlsf_interp_q2 instead of a shared local. The two values are the same, because the field is assigned after the override that forces 4 on the first frame after a reset. If the decoded symbol is 2 and first_frame_after_reset is 1, the field holds 4, the conversion takes the branch that copies slot 1 into slot 0, and the zeroed history is not used. That matches what the present code does with its local.

The rate step has the one early exit. Today, when frames_decoded is 0 and the symbol falls outside 0 to 3, the function sets kSilkRangeBadRate and returns before it reads anything else. I make the rate reader return a bool so that the caller can still stop there. A symbol of 4 sets the error and leaves the parameters unwritten in both forms, and a symbol of 2 goes on to silk_set_internal_rate with kRates[2]. When frames_decoded is not 0, the rate reader is not called at all.

I considered fixing only the defect by testing full next to loss_count. That would work, but it would leave two conditions to keep in agreement and the long body as it is. Placing the expansion inside the conversion says directly that it is part of producing the filters. I also considered returning early from the function when full is 0, but that would be wrong, because the pitch data, seed, pulses and closing flags still have to be read after that point.

I also do not want to describe the sections in a table of steps or wrap them in a class. The reads differ in their arguments and in what they update, so a table would need adapters that are longer than the calls. Plain static functions fit next to the static LTP tables and leave the public signature alone. One caller passes 0 for full and the others pass 1, and all of them keep compiling as they are.

The end of the frame becomes its own reader too. It takes the VAD flag and the termination symbol, then computes bytes_left from rc->length and the bytes used. With a length of 50 and 52 bytes used, bytes_left is -2 and the error is kSilkRangeBeyondPayload. With exactly 50 used, the tail check runs. A positive remainder is left for the caller. The seed and pulse reads stay in the top-level function, before this step, so the stream order is kept.

Each reader takes the range decoder from s->rc itself, so there is only one decoder position and no copy that could drift. The voiced and unvoiced branches keep their contents, including the clearing of lags and taps for an unvoiced frame. I also adjust the comment on silk_read_frame_params, because with full at 0 it should now say that the prediction coefficients are left alone and not just that the conversion is skipped.

A test for the changed behaviour should set loss_count to 1, fill pred_coef_q12 with known values, read a valid frame with full at 0 and check that both slots are unchanged. Reading the same payload from an identical state with full at 1 should give equal pulses, gains, lags, prev_nlsf_q15 and bytes_left. That comparison pins down the rule that full affects only the filters. A bad rate would need a stream that decodes to an invalid symbol, and whether the rate CDF allows one still has to be checked.

@@ -258,23 +258,24 @@
                                                silk_ltp_codebook_periodicity1_q14,
                                                silk_ltp_codebook_periodicity2_q14};
 
-// With full at 0 the NLSF to LPC conversion is skipped, yet the same symbols are consumed and the
-// state is updated the same way, so the following frame still decodes correctly.
-void silk_read_frame_params(silk_dec_state* s, silk_dec_params* p, int32_t pulses[kSilkMaxFrame],
-                            int full) {
+// Reads the internal rate, which only the first frame of a packet carries, and switches the
+// decoder to it. Returns false, with the error set, when the symbol stands for no rate.
+static bool read_internal_rate(silk_dec_state* s) {
   silk_range_dec* rc = &s->rc;
   int ix;
-  // The rate has to be settled first, because the codebooks, order, lag tables and frame length
-  // used below depend on it.
-  if (s->frames_decoded == 0) {
-    silk_range_decode(&ix, rc, silk_cdf_sampling_rate, silk_cdf_sampling_rate_start);
-    if (ix < 0 || ix > 3) {
-      rc->error = kSilkRangeBadRate;
-      return;
-    }
-    silk_set_internal_rate(s, kRates[ix]);
-  }
-
+  silk_range_decode(&ix, rc, silk_cdf_sampling_rate, silk_cdf_sampling_rate_start);
+  if (ix < 0 || ix > 3) {
+    rc->error = kSilkRangeBadRate;
+    return false;
+  }
+  silk_set_internal_rate(s, kRates[ix]);
+  return true;
+}
+
+// Reads the signal and offset types. After the first frame of a packet they are coded against the
+// types of the previous frame.
+static void read_frame_type(silk_dec_state* s, silk_dec_params* p) {
+  silk_range_dec* rc = &s->rc;
   int type_offset;
   if (s->frames_decoded == 0) {
     silk_range_decode(&type_offset, rc, silk_cdf_type_offset_first,
@@ -288,7 +289,12 @@
   p->signal_type = type_offset >> 1;
   p->offset_type = type_offset & 1;
   s->type_offset_prev = type_offset;
-
+}
+
+// Reads the gain of every subframe. The signal type must be known, as it picks the CDF of a
+// packet's first gain.
+static void read_gains(silk_dec_state* s, silk_dec_params* p) {
+  silk_range_dec* rc = &s->rc;
   int gain_ix[kSilkSubframes];
   // Only a packet's first gain is coded on its own; the others are deltas, so last_gain_index must
   // carry over from frame to frame.
@@ -303,7 +309,12 @@
   int last = s->last_gain_index;
   silk_gains_from_indices(p->gains_q16, gain_ix, &last, s->frames_decoded);
   s->last_gain_index = last;
-
+}
+
+// Reads the frame's NLSF vector into nlsf and the interpolation factor into p. The signal type must
+// be known, as it picks the codebook.
+static void read_nlsf(silk_dec_state* s, silk_dec_params* p, int32_t nlsf[kSilkMaxOrder]) {
+  silk_range_dec* rc = &s->rc;
   const silk_nlsf_codebook* cb = s->nlsf_cb[p->signal_type];
   const uint16_t* cdfs[kMaxStages];
   int starts[kMaxStages];
@@ -313,7 +324,6 @@
     starts[k] = cb->stage[k][2];
   }
   silk_range_decode_multi(nlsf_ix, rc, cdfs, starts, cb->stages);
-  int32_t nlsf[kSilkMaxOrder];
   silk_nlsf_msvq_read(nlsf, cb, nlsf_ix, s->order);
 
   int interp;
@@ -322,29 +332,37 @@
   // no interpolation.
   if (s->first_frame_after_reset == 1) interp = 4;
   p->nlsf_interp_q2 = interp;
-
-  if (full) {
-    silk_nlsf_to_lpc_stable(p->pred_coef_q12[1], nlsf, s->order);
-    if (interp < 4) {
-      int32_t nlsf0[kSilkMaxOrder];
-      for (int i = 0; i < s->order; i++) {
-        // Moves interp quarters of the way from the previous NLSFs to the new ones: from 1000 to
-        // 2000 with interp 1 gives 1250.
-        nlsf0[i] = s->prev_nlsf_q15[i] + ((interp * (nlsf[i] - s->prev_nlsf_q15[i])) >> 2);
-      }
-      silk_nlsf_to_lpc_stable(p->pred_coef_q12[0], nlsf0, s->order);
-    } else {
-      std::memcpy(p->pred_coef_q12[0], p->pred_coef_q12[1], sizeof(int16_t) * s->order);
-    }
-  }
-  // Must come after the interpolation, which still needs the old values.
-  std::memcpy(s->prev_nlsf_q15, nlsf, sizeof(int32_t) * s->order);
+}
+
+// Computes both slots of prediction coefficients from the new NLSFs: slot 1 from the vector itself,
+// slot 0 from its interpolation with the previous frame's. Reads no symbols, so a caller that does
+// not need the filters can leave it out.
+static void nlsf_to_prediction(const silk_dec_state* s, silk_dec_params* p,
+                               const int32_t nlsf[kSilkMaxOrder]) {
+  const int interp = p->nlsf_interp_q2;
+  silk_nlsf_to_lpc_stable(p->pred_coef_q12[1], nlsf, s->order);
+  if (interp < 4) {
+    int32_t nlsf0[kSilkMaxOrder];
+    for (int i = 0; i < s->order; i++) {
+      // Moves interp quarters of the way from the previous NLSFs to the new ones: from 1000 to
+      // 2000 with interp 1 gives 1250.
+      nlsf0[i] = s->prev_nlsf_q15[i] + ((interp * (nlsf[i] - s->prev_nlsf_q15[i])) >> 2);
+    }
+    silk_nlsf_to_lpc_stable(p->pred_coef_q12[0], nlsf0, s->order);
+  } else {
+    std::memcpy(p->pred_coef_q12[0], p->pred_coef_q12[1], sizeof(int16_t) * s->order);
+  }
   // Slot 0 may hold its own interpolated filter, so each slot is expanded separately after a loss.
   if (s->loss_count) {
     silk_bw_expand(p->pred_coef_q12[0], s->order, 63570);
     silk_bw_expand(p->pred_coef_q12[1], s->order, 63570);
   }
-
+}
+
+// Reads the pitch lags, LTP taps and LTP scale of a voiced frame. Any other frame has no such
+// symbols and gets zeros.
+static void read_pitch(silk_dec_state* s, silk_dec_params* p) {
+  silk_range_dec* rc = &s->rc;
   if (p->signal_type == kSilkVoiced) {
     int lag_ix, contour_ix;
     switch (s->fs_khz) {
@@ -390,12 +408,12 @@
     p->periodicity = 0;
     p->ltp_scale_q14 = 0;
   }
-
-  silk_range_decode(&ix, rc, silk_cdf_seed, silk_cdf_seed_start);
-  p->seed = ix;
-  // Relies on the signal and offset types and the frame length set above, which choose its tables
-  // and block count.
-  silk_read_pulses(rc, p, pulses, s->frame_length);
+}
+
+// Reads the flags that close a frame, then works out how much of the payload is left.
+static void read_frame_end(silk_dec_state* s) {
+  silk_range_dec* rc = &s->rc;
+  int ix;
   silk_range_decode(&ix, rc, silk_cdf_vad_flag, silk_cdf_vad_flag_start);
   s->vad_flag = ix;
   silk_range_decode(&ix, rc, silk_cdf_frame_termination, silk_cdf_frame_termination_start);
@@ -409,3 +427,31 @@
   if (s->bytes_left < 0) rc->error = kSilkRangeBeyondPayload;
   if (s->bytes_left == 0) silk_range_check_tail(rc);
 }
+
+// Runs the readers above in stream order. With full at 0 the prediction coefficients in p are left
+// alone, yet the same symbols are consumed and the state is updated the same way, so the following
+// frame still decodes correctly.
+void silk_read_frame_params(silk_dec_state* s, silk_dec_params* p, int32_t pulses[kSilkMaxFrame],
+                            int full) {
+  // The rate has to be settled first, because the codebooks, order, lag tables and frame length
+  // used below depend on it.
+  if (s->frames_decoded == 0 && !read_internal_rate(s)) return;
+  read_frame_type(s, p);
+  read_gains(s, p);
+
+  int32_t nlsf[kSilkMaxOrder];
+  read_nlsf(s, p, nlsf);
+  if (full) nlsf_to_prediction(s, p, nlsf);
+  // Must come after the conversion, whose interpolation still needs the old values.
+  std::memcpy(s->prev_nlsf_q15, nlsf, sizeof(int32_t) * s->order);
+
+  read_pitch(s, p);
+
+  int seed;
+  silk_range_decode(&seed, &s->rc, silk_cdf_seed, silk_cdf_seed_start);
+  p->seed = seed;
+  // Relies on the signal and offset types and the frame length set above, which choose its tables
+  // and block count.
+  silk_read_pulses(&s->rc, p, pulses, s->frame_length);
+  read_frame_end(s);
+}
